The player's stick input should stay relative to the camera in two situations where it does not today. If no camera is active when the player starts, or the camera in use is later destroyed or switched off, the controls never pick up the camera that takes over. If the camera looks straight down or straight up, pushing the stick forward or back has no proper direction, so the player stands still or drifts. In both cases the stick should follow the view on screen. With no active camera to take over, and for ordinary views, movement should stay as it is.

The camera-relative move rests on two things: a node to take the view from, and a level heading taken from that node. The node is looked up in `Init` through `FindCameraNode` and kept in `m_Cam`. The heading is computed in `InputHandler` by dropping the y part of `cam->Forward()` and normalising what is left. Each step has a case where it quietly gives the wrong answer.

The first case is the node. `InputHandler` only reads `m_Cam.Get()` and never searches again. If no camera brain is active when `Init` runs, the warning is logged and the branch with world axes is used from then on, even after a camera appears. The same happens when the kept node is destroyed, because a `Ref` then reads as empty. If the camera's object is merely deactivated and another takes over, the reference still resolves, so the stick follows a view that is no longer shown.

The second case is the heading. For a camera looking straight down, `Forward()` is (0, -1, 0) apart from rounding, so its flat part is almost nothing. `SafeNormalize` returns zero for a vector too short to normalise, and then `v * m_CamForward` contributes nothing. If the rounding residue happens to be long enough to normalise, the result is a unit vector in an arbitrary direction, which is worse. The sideways part still works, since `cam->Right()` is level in such a view, so only one axis of the stick fails.

For the node, I want a small helper that returns the kept one while its object is active in the hierarchy, and otherwise asks `FindCameraNode` for a replacement. If the search finds nothing, the helper returns whatever was kept. A lone camera that is switched off therefore goes on giving the same heading as now, and a player with no camera at all still reaches the world-axes branch. Searching afresh every frame would be simpler, but it could swap cameras while the kept one is still in use, and it would override an `m_Cam` that other code has set, since that member is public. Searching only when the kept node is unusable avoids both. The search is also cheap when it does run every frame, because `FindFirstActive` keeps its candidate list until the loaded structure changes.

One consequence is that the replacement becomes the kept node. If the first camera is reactivated while the second is still active, the stick stays with the second. I accept that, because nothing here says which of two active cameras should win, and a stable choice is better than flipping between them.

For the heading, the camera's own up vector is the natural substitute. Looking straight down, the top edge of the picture points along the ground, and that is where a player expects stick-up to go. Looking straight up, the sense is reversed, so the negated up vector is needed. Reusing the last good `m_CamForward` is the other option the code suggests, but it fails for a camera that starts out vertical, and it goes stale when a vertical camera turns about its axis. The switch happens when the flat part of the forward vector is shorter than 0.001, which is about 0.06 degrees from vertical. For a camera without roll, both vectors give the same heading there, so there is no jump at the threshold.

Take a camera pitched 90 degrees down and yawed 90 degrees, with `v` at 1 and `h` at 0. The flat part of its forward vector is zero up to rounding, so at present `m_Move` in the camera branch comes out as zero, or as noise. Its up vector is (1, 0, 0), so the new heading is (1, 0, 0) and `m_Move` becomes (1, 0, 0). Now take a level camera yawed 90 degrees that becomes active only after `Init`. Today the same stick gives (0, 0, 1) from the world axes; with the renewed lookup it gives (1, 0, 0).

The warning in `Init` keeps its text and its condition, since a missing camera at start is still worth reporting. It no longer means the controls stay on world axes for good, so a short comment should say so. The comment above `FindCameraNode` also needs work: its first half calls the main camera's node a stopgap, while the second half describes the lookup through the rig that the function really does.

Tests should pin down a camera created after the player's first frame, a destroyed camera with a second one present, and a deactivated camera both with and without a replacement. They should also cover vertical views, down and up, at a yaw other than zero so that a world-axes result cannot pass by accident. An ordinary pitched view should be checked as well, to show that its `m_CamForward` is still the normalised flat forward vector.

@@ -6,21 +6,49 @@
 #include "platform/engine/Engine.h"
 #include "platform/input/Input.h"
 #include "platform/log/Log.h"
+#include "platform/math/Math.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/scene/GameObject.h"
 
 namespace character {
 
 namespace {
-// The node whose heading makes the controls camera-relative. The camera rig's
-// brain sits on the main camera, so until the game's camera manager is wired
-// in here the main camera's own node stands for it.
+// A unit view direction whose level part is shorter than this has no usable
+// heading: the view is within about 0.06 degrees of vertical.
+constexpr float kMinLevelLength = 1e-3f;
+
 // The camera rig's brain sits on the rendering camera; its node is the view the
 // stick is relative to. Found through the rig itself, so the character needs
-// no camera manager.
+// no camera manager. Null while no brain is active.
 platform::Transform* FindCameraNode() {
   platform::CameraBrain* brain = platform::FindFirstActive<platform::CameraBrain>();
   return brain ? &brain->Node() : nullptr;
+}
+
+// The camera node to steer by now: the kept one while its object is active,
+// else the rig's present one, which is kept from then on. When the rig has
+// none to offer, the kept node stays in use for as long as it exists.
+platform::Transform* CurrentCameraNode(platform::Ref<platform::Transform>& kept) {
+  platform::Transform* cam = kept.Get();
+  if (cam && cam->Owner().ActiveInHierarchy()) return cam;
+  if (platform::Transform* found = FindCameraNode()) {
+    kept = found;
+    return found;
+  }
+  return cam;
+}
+
+// The level unit direction that pushing the stick forward stands for. A view
+// straight down or up has no heading of its own; there the picture gives it:
+// its top edge when looking down, its bottom edge when looking up.
+platform::Vec3 LevelHeading(const platform::Transform& cam) {
+  const platform::Vec3 f = cam.Forward();
+  platform::Vec3 level(f.x, 0, f.z);
+  if (platform::SqrMagnitude(level) < kMinLevelLength * kMinLevelLength) {
+    const platform::Vec3 up = cam.Up();
+    level = f.y < 0 ? platform::Vec3(up.x, 0, up.z) : platform::Vec3(-up.x, 0, -up.z);
+  }
+  return platform::SafeNormalize(level);
 }
 }  // namespace
 
@@ -47,6 +75,7 @@
   if (platform::Transform* cam = FindCameraNode()) {
     m_Cam = cam;
   } else {
+    // Not final: InputHandler takes up a camera that becomes active later.
     platform::LogWarning(
         "Warning: no main camera found. Third person character needs a Camera tagged \"MainCamera\", for "
         "camera-relative controls.",
@@ -64,9 +93,8 @@
   const float h = platform::Input::GetAxisRaw("Horizontal");
   const float v = platform::Input::GetAxisRaw("Vertical");
   if (!m_Jump) m_Jump = platform::Input::GetButtonDown("Jump");
-  if (platform::Transform* cam = m_Cam.Get()) {
-    const platform::Vec3 f = cam->Forward();
-    m_CamForward = platform::SafeNormalize(platform::Vec3(f.x, 0, f.z));
+  if (platform::Transform* cam = CurrentCameraNode(m_Cam)) {
+    m_CamForward = LevelHeading(*cam);
     m_Move = v * m_CamForward + h * cam->Right();
   } else {
     m_Move = v * platform::Vec3(0, 0, 1) + h * platform::Vec3(1, 0, 0);
